When a read runs past the end of the data, the run stops with "Input past end of file", the file name and the line, but no hint of the cause. That is confusing when a Ctrl-Z ends the data, because an editor may show many more lines after it. It is also unhelpful when a read of several raw characters finds a few of them and then runs out.

The stop should carry advice in both cases: that a Ctrl-Z ended the data on that line, and how many characters were wanted and how many came. Message, file name and line stay as they are.

Today `stopPastEnd` hands `stopRun` three things: the fixed text "Input past end of file", the scanner's file name and its current line. A `RunStop` also has an `advice` member, documented as a line of its own after the message, and this stop leaves it empty. The user learns where the reading stood, but not why the data ended there.

The Ctrl-Z case is the more puzzling one. A Ctrl-Z is a legitimate end mark in this format, but a stray one in the middle of a file makes the rest of it disappear for the scanner. Take the text `12`, CR, Ctrl-Z, `34`. The first `readNumber` gives 12, and a second one starts at the end of the data and stops on line 2. The present stop says only "Input past end of file" and line 2, while the user can see a 34 right there. With the new lines the message and the line are the same, and the advice reads "The data end at a Ctrl-Z (end-of-file mark) on this line; nothing after it is read."

The cause can be found at the moment of the stop without any new state. The declaration of `FieldScanner` says that `buffer[bufferEnd]` is a NUL or a Ctrl-Z, so one look at that byte tells a marked end from the plain end of the file. A separate flag would have to live in the struct, and it would only repeat what the buffer already holds. The index is safe even for an empty buffer, since reading a `std::string` at its own size gives a NUL. The stop is raised when nothing is left to read, so `scanner.line` is then the line of the mark, and "on this line" agrees with the number in the message.

The second case is `readChars`. It loops over `count`, and when `peekByte` shows the end of the data it calls `stopPastEnd`, whatever `i` is at that point. With the text `X` and a count of 3, it takes the `X`, finds the end at `i` equal to 1, and stops on line 1 with no word about the partial read. Under the new lines the same stop adds "3 characters were to be read and only 1 came before the end of the data." When `i` is 0 nothing was taken, so that sentence would add nothing to the message and I leave it out. A partial read needs a count of at least 2, so the plural is always right.

Both causes can hold at once, for example `X` followed by a Ctrl-Z with a count of 3. I therefore want one function that takes the caller's advice, appends the end mark sentence when it applies, and raises the stop. `stopPastEnd` keeps its signature and passes empty advice, so its existing callers need no change and also get the Ctrl-Z sentence.

`stopRun` has no parameter for advice. I could build a `RunStop` and throw it directly, but `run_stop.h` describes one way for a run to end, and I prefer to keep going through it. So I call `stopRun`, catch the `RunStop` by reference, set `advice` and rethrow the same object. Message, file name, line and exit status are then whatever `stopRun` put there. The function still never returns, because the handler ends in `throw`.

I mention the Ctrl-Z whether or not anything useful follows it. Judging that reliably would mean reading beyond the mark, possibly into later blocks, just to word a stop. The sentence is also true for a file that simply ends with its mark. The driver may set advice of its own on a stop it catches, and how that combines with this text still has to be checked.

Tests should pin down the advice for a Ctrl-Z end, for a partial `readChars`, and for the two together, with the shortage sentence first. They should also check that the advice stays empty when the data end without a mark and no character was taken, and that message and line are the same in all of these cases.

@@ -66,6 +66,16 @@
         commitTo(scanner, next, 0, false);
     else
         takeCrInPlace(scanner, next);
+}
+
+// What a stop past the end adds when a read of count raw characters got only
+// the first `taken` of them; nothing when it got none.
+std::string shortReadAdvice(int taken, int count)
+{
+    if (taken == 0)
+        return {};
+    return std::to_string(count) + " characters were to be read and only " + std::to_string(taken)
+        + " came before the end of the data.";
 }
 
 // skipLine and readRestOfLine: up to and including the first CR that does
@@ -119,6 +129,31 @@
         *at++ = from[i];
     }
     return static_cast<std::size_t>(at - to);
+}
+
+// What a stop past the end adds when a Ctrl-Z ended the data: the byte at
+// bufferEnd is then the mark itself and not a NUL. Nothing otherwise.
+std::string endMarkAdvice(const FieldScanner& scanner)
+{
+    if (scanner.buffer[scanner.bufferEnd] != ctrlZ)
+        return {};
+    return "The data end at a Ctrl-Z (end-of-file mark) on this line; nothing after it is read.";
+}
+
+// The stop of a read past the end, with the reader's own advice (may be
+// empty) and, after it, that of an end mark.
+[[noreturn]] void stopPastEndAdvising(const FieldScanner& scanner, std::string advice)
+{
+    const std::string endMark = endMarkAdvice(scanner);
+    if (!advice.empty() && !endMark.empty())
+        advice += ' ';
+    advice += endMark;
+    try {
+        stopRun("Input past end of file", scanner.fileName, scanner.line);
+    } catch (RunStop& stop) {
+        stop.advice = std::move(advice);
+        throw;
+    }
 }
 
 // Reads the next block of the file behind the buffer's bytes from keepFrom
@@ -205,7 +240,7 @@
 
 [[noreturn]] void stopPastEnd(const FieldScanner& scanner)
 {
-    stopRun("Input past end of file", scanner.fileName, scanner.line);
+    stopPastEndAdvising(scanner, std::string{});
 }
 
 void takeLineFeedAfterCr(FieldScanner& scanner)
@@ -450,7 +485,7 @@
     for (int i = 0; i < count; ++i) {
         const int c = peekByte(scanner);
         if (c == endOfDataByte)
-            stopPastEnd(scanner);
+            stopPastEndAdvising(scanner, shortReadAdvice(i, count));
         chars += static_cast<char>(c);
         takeByte(scanner);
     }
